Settings.txt is a one-line file that people also edit by hand, and some text editors save it with a byte order mark in front, as UTF-8 or as UTF-16. The panel treats those bytes as part of the first field, so a file that plainly shows a port number reads as if no port were stored.

A settings file that begins with a UTF-8 or UTF-16 (either byte order) mark should give the same stored port as the same text saved without one. Files without a mark must keep reading as they do today.

FirstField reads up to MaximumRead bytes and turns them into text with QString::fromLatin1, whatever the bytes are. Latin-1 maps each byte to one character, so a byte order mark is not recognised as a mark. It becomes two or three ordinary characters in front of the port. The field is then cut at the first comma or line end, and the mark stays at its start.

A UTF-8 file holding the bytes EF BB BF 33 0D 0A shows this. An editor displays it as the digit 3 on one line. Under the present conversion the field is four characters long, and its first character is U+00EF instead of the digit. LeadingNumber is documented to read a text without a leading digit as 0, and 0 is how ReadPortNumber says that no port is known. Once the mark is recognised, the text is "3" and a line end, the field is "3", and the port number is 3.

UTF-16 is worse, because every character is affected and not just the start. The bytes FF FE 34 00 0D 00 0A 00 are the digit 4 and a line end in little-endian order. Today they become eight Latin-1 characters, beginning with U+00FF and U+00FE and with a null character after the 4. Decoded properly they are three characters, and the field is "4". The big-endian form, FE FF 00 34 00 0D 00 0A, has to give the same field.

I want to solve this where bytes become text, before the search for a comma or line end. Stripping the mark from the finished field would help a UTF-8 file with a plain number, but it would leave the null characters of UTF-16 in place. It would also spoil a stored network address, where those null characters sit between the letters. If the conversion is right, the loop over text and the removal of quotes need no change, and a quoted field after a mark loses its quotes as any other does.

Using QString::fromUtf8 for every file would be shorter, but it would change how unmarked files read. A byte above 7F in an unmarked file is a Latin-1 character today, and as UTF-8 it would usually turn into a replacement character. The mark is the only clear sign of another encoding, so I let it decide and keep fromLatin1 as the fallback. I also don't guess at UTF-16 without a mark, since that would be a heuristic over a very short text.

For UTF-16 I build the characters from byte pairs with the QChar constructor that takes the cell and the row. QString::fromUtf16 works on an array of 16-bit units, so I would have to cast a byte buffer and think about its alignment. A short loop avoids that and treats both byte orders alike. Choosing the order comes down to which byte of the pair is the cell.

The edge cases are small. A file holding just a mark gives an empty text and therefore an empty field, like an empty file. An odd byte at the end of a UTF-16 file has no partner, so the loop stops before it. MaximumRead still counts bytes: 4096 bytes with a two-byte mark leave 2047 whole UTF-16 units, far more than a port needs. A UTF-8 character cut at that limit can spoil just the last character read, which matters only if the first field runs that far. A file that starts with one of these marks has no leading digit today, so no port number that is read now can be lost.

Tests should write the same line in four forms, unmarked, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same result from ReadPortNumber and ReadPortName. A quoted number and a network address after a mark are worth a case each, as are a lone mark and a UTF-16 file with an odd final byte. DetectCalibrator takes its stored port from ReadPortName, so it gains the fix without any change of its own. The writing side can stay as it is, because unmarked text continues to be read as Latin-1.

@@ -3,6 +3,8 @@
 #include "link/NetworkAddress.h"
 #include "link/NumberText.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,13 @@
 namespace {
 // A settings file larger than this is not a port number; reading stops here.
 constexpr qint64 MaximumRead = 4096;
+
+// The byte order marks some text editors put in front of a file they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+constexpr qsizetype Utf16MarkSize = sizeof(Utf16LittleMark) - 1;
 
 // QSaveFile refuses a folder in the file's place, and a file it may not write, in words of its
 // own before it tries anything. Opening the existing file for appending, which changes nothing in
@@ -37,13 +46,33 @@
         .arg(path, what, QFileInfo(path).absolutePath());
 }
 
-// The file's first field: up to the first comma or line end, surrounding quotes removed; empty
-// when there is no file.
+// The text of the file's bytes, without its byte order mark: UTF-8 or UTF-16 when the mark says
+// so, else Latin-1, as the panel itself writes the file.
+QString Decoded(const QByteArray &bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8MarkSize));
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark))
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A last byte without its partner is no character and is left out.
+    for (qsizetype at = Utf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte, then the high byte.
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The file's first field: up to the first comma or line end, a byte order mark and surrounding
+// quotes removed; empty when there is no file.
 QString FirstField() {
     QFile file(QString::fromLatin1(SettingsFile::FileName));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString text = QString::fromLatin1(file.read(MaximumRead));
+    const QString text = Decoded(file.read(MaximumRead));
     // The first field: up to the first comma or line end, surrounding quotes removed.
     qsizetype end = 0;
     while (end < text.size() && text.at(end) != u',' && text.at(end) != u'\r' &&
